When MakesEveryMissingLevel fails because a directory cannot be made, the report says only that a call returned false. It should name the level that stopped it and the system's reason. StopsAtALevelThatCannotBeMade should also check the level that make_dirs names, since an error message pointing at the wrong directory misleads users.

The first three make_dirs calls in MakesEveryMissingLevel sit directly inside EXPECT_TRUE, so a failure prints the expression and false against true. That does not separate a full disk from a permission problem, nor the first level from the last. make_dirs already offers both facts: its optional second argument receives the level that could not be made, and errno holds the reason. StopsAtALevelThatCannotBeMade ignores that argument too, so a wrong level would pass unnoticed.

I put the reporting in a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. Streaming the level and errno after each EXPECT_TRUE would need a variable in the test body and would repeat the same text three times. The helper copies errno into a local before it builds the message, so that nothing done while composing the message can overwrite it. errno needs the cerrno header, and platform::error_text gives the wording on each system. The call with an empty path stays a bare make_dirs call: it has no level to name, and it keeps the one-argument form in use in this test.

Suppose base is /tmp/t and /tmp/t/a cannot be created for lack of permission. Today the report for base + "/a/b//c/" ends at false versus true. With the helper it also says that /tmp/t/a cannot be made, followed by the system's text for the error. When the directories are made, the outcome is the same as now.

For base + "/file/sub/deeper/", where file is a plain file, the test now passes on the false return alone. The level could reasonably be the file itself or sub beneath it, depending on whether make_dir refuses an existing file at once, so I do not fix one exact string. The test should pin down that the level begins with base + "/file" and does not contain deeper, because sub can never exist there. Both checks print the level when they fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -24,13 +25,24 @@
 
 bool is_dir(const std::string& path) { return std::filesystem::is_directory(path); }
 
+// make_dirs, saying on failure which level could not be made and why.
+testing::AssertionResult dirs_made(const std::string& path)
+{
+    std::string level;
+    if (orvane::make_dirs(path, &level))
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot make " << level << ": " << orvane::platform::error_text(reason);
+}
+
 TEST(MakeDirs, MakesEveryMissingLevel)
 {
     const std::string base = orvane_test::make_temp_dir();
-    EXPECT_TRUE(orvane::make_dirs(base + "/a/b//c/"));
+    EXPECT_TRUE(dirs_made(base + "/a/b//c/"));
     EXPECT_TRUE(is_dir(base + "/a/b/c"));
-    EXPECT_TRUE(orvane::make_dirs(base + "/a/b/c/"));  // all there already
-    EXPECT_TRUE(orvane::make_dirs(base + "/a/d"));     // last component without a slash
+    EXPECT_TRUE(dirs_made(base + "/a/b/c/"));  // all there already
+    EXPECT_TRUE(dirs_made(base + "/a/d"));     // last component without a slash
     EXPECT_TRUE(is_dir(base + "/a/d"));
     EXPECT_TRUE(orvane::make_dirs(""));
 }
@@ -99,7 +111,11 @@
 {
     const std::string base = orvane_test::make_temp_dir();
     orvane_test::write_file(base + "/file", "x");
-    EXPECT_FALSE(orvane::make_dirs(base + "/file/sub/deeper/"));
+    std::string level;
+    EXPECT_FALSE(orvane::make_dirs(base + "/file/sub/deeper/", &level));
+    // The level named is the file or the one right under it, not a later one.
+    EXPECT_EQ(level.rfind(base + "/file", 0), 0u) << level;
+    EXPECT_EQ(level.find("deeper"), std::string::npos) << level;
 }
 
 }  // namespace
